The tests for the employee form's rules leave gaps. The rows build the faults up in one cumulative order, so a taken name is only tried together with an overlong department and section, never as the sole fault. The limit of 30 characters is not tried with one field filling it alone, and a section alone at 31 is missing. One row also takes its expected message from the function under test. Please cover every combination of the five faults, let either field reach 30 and 31 alone, and state the expected message independently, so that a misplaced rule cannot slip through.

The comment in feltfeil_data explains how the existing rows work: the first one breaks all five rules, and each of the next rows mends the fault before it. That proves the order of the checks along one path, but a later fault stays present in every row except the last of the chain. The "navn i bruk" row shows this, because it sets navnFinnes to true and also gives lengths 20 and 11, which together break the length rule.

This matters because a rule can be wrong in a way that only shows when the later rules are satisfied. Suppose somebody nests the check of navnFinnes inside the branch for a too long department and section. With lengths 20 and 11 the function still returns 4, so "navn i bruk" passes. With navnFinnes true and lengths 20 and 10 it would return 0, and an employee with a taken name would be accepted. I want that input to have a row of its own that expects 4.

I could add one row per single fault to feltfeil_data, but that would still leave mixed cases such as a blank last name with a taken name and nothing else wrong. Five independent faults give only 32 combinations, so I prefer to generate them all in a separate data function, feilkombinasjon_data. Each value of brudd from 0 to 31 is a set of broken rules, and the inner loop runs from rule 5 down to rule 1, so the last assignment to feil is the lowest broken rule. This matches the header's contract that AnsattFeltfeil returns the number of the first rule the fields break, and 0 when they pass.

For example, brudd 8 sets only the bit for rule 4. The fields then hold Hansen, 1234, a free code, a taken name and lengths 20 and 10, and the expected number is 4. The value 20 sets the bits for rules 3 and 5, so the code is taken and the lengths are 20 and 11, and the expected number is 3. The value 0 breaks nothing and expects 0. I put both brudd and feil in the row name, so a failure identifies its combination directly.

One combination needs a thought. The header says that kodeFinnes is also true when the code is blank, so a blank code with kodeFinnes false is probably something the window never sends. It is still a valid AnsattFelter, and rule 2 concerns the code text itself, so 2 is the right expectation. Keeping it means the test notices if rule 2 starts to depend on the flag.

The length rule has its own gap at the boundary. The "i orden" row reaches 30 with 20 and 10, and "bare avdeling 31" goes over with the department alone, but neither shows one field filling the shared space exactly. I therefore add a department of 30 with an empty section, and the reverse, both expecting 0 and an empty text. A section of 31 with an empty department joins the failing side and expects 5. These rows would catch a limit placed on one field separately or a length left out of the sum, which the combinations with 20 and 10 or 11 would not always reveal.

The row "bare avdeling 31" fills its tekst column with AnsattRegistreringsfeilTekst(5), and feltfeil then compares that with the same call, so its text check cannot detect wrong wording. The row above does pin the wording, so nothing is unguarded today, but the second comparison is empty. I put the literal message in a local constant, forLangt, and use it for the three rows that expect 5 because of length. The message is unchanged, and the comment that excuses the circular check is no longer needed.

The new combinations check the number only, since the rows of feltfeil already tie each number to its text. The file comment says that each row also looks up the text, which would become false, so it has to distinguish the two tests. The existing checks remain, and since the expectations follow from the header's rules and its limit of 30, the rules themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which error number the employee form's rules give for a set of field values, and which
- * message belongs to that number. Each row fills an AnsattFelter, asks AnsattFeltfeil for the
- * number and then looks the text up from the expected number. Zero means accepted and has an empty
- * text.
+ * message belongs to that number. Each row of feltfeil fills an AnsattFelter, asks AnsattFeltfeil
+ * for the number and then looks the text up from the expected number. Zero means accepted and has
+ * an empty text. The rows of feilkombinasjon check the number only.
  */
 #include <QTest>
 
@@ -25,6 +25,9 @@
         QTest::addColumn<int>("feil");
         QTest::addColumn<QString>("tekst");
         QTest::newRow("i orden") << u"Hansen"_s << u"1234"_s << false << false << 20 << 10 << 0 << QString();
+        // Either field may take all 30 characters when the other is empty.
+        QTest::newRow("bare avdeling 30") << u"Hansen"_s << u"12"_s << false << false << 30 << 0 << 0 << QString();
+        QTest::newRow("bare seksjon 30") << u"Hansen"_s << u"12"_s << false << false << 0 << 30 << 0 << QString();
         // Breaks all five rules at once and still gives 1. Each of the next rows mends the fault
         // before it, so the numbers 1 to 5 also prove the order of the checks.
         QTest::newRow("etternavn blankt")
@@ -35,13 +38,13 @@
                                      << u"Feil. Koden er i bruk fra før!"_s;
         QTest::newRow("navn i bruk") << u"Hansen"_s << u"12"_s << false << true << 20 << 11 << 4
                                      << u"Feil. Navnet er i bruk fra før!"_s;
-        QTest::newRow("avdeling og seksjon 31") << u"Hansen"_s << u"12"_s << false << false << 20 << 11 << 5
-                                                << u"Beklager, men feltene Avdeling og Seksjon kan tilsammen ikke "
-                                                   u"inneholde mer enn 30 tegn. Dette er en begrensning i systemet."_s;
-        // Reaches 31 with the department alone. The text comes from the function under test, so
-        // this row proves the number; the wording is pinned by the row above.
-        QTest::newRow("bare avdeling 31")
-            << u"Hansen"_s << u"12"_s << false << false << 31 << 0 << 5 << AnsattRegistreringsfeilTekst(5);
+        const QString forLangt = u"Beklager, men feltene Avdeling og Seksjon kan tilsammen ikke "
+                                 u"inneholde mer enn 30 tegn. Dette er en begrensning i systemet."_s;
+        QTest::newRow("avdeling og seksjon 31")
+            << u"Hansen"_s << u"12"_s << false << false << 20 << 11 << 5 << forLangt;
+        // Either field can also reach 31 alone.
+        QTest::newRow("bare avdeling 31") << u"Hansen"_s << u"12"_s << false << false << 31 << 0 << 5 << forLangt;
+        QTest::newRow("bare seksjon 31") << u"Hansen"_s << u"12"_s << false << false << 0 << 31 << 5 << forLangt;
     }
 
     void feltfeil()
@@ -66,6 +69,36 @@
         QCOMPARE(AnsattFeltfeil(f), feil);
         QCOMPARE(AnsattRegistreringsfeilTekst(feil), tekst);
     }
+
+    // Every combination of the five faults. Bit n - 1 of brudd is set when rule n is broken, and
+    // the lowest broken rule decides the number.
+    void feilkombinasjon_data()
+    {
+        QTest::addColumn<int>("brudd");
+        QTest::addColumn<int>("feil");
+        for (int brudd = 0; brudd < 32; ++brudd) {
+            int feil = 0;
+            for (int regel = 5; regel >= 1; --regel) {
+                if ((brudd & (1 << (regel - 1))) != 0)
+                    feil = regel;
+            }
+            QTest::addRow("brudd %d, feil %d", brudd, feil) << brudd << feil;
+        }
+    }
+
+    void feilkombinasjon()
+    {
+        QFETCH(int, brudd);
+        QFETCH(int, feil);
+        AnsattFelter f;
+        f.etternavn = (brudd & 1) != 0 ? u"   "_s : u"Hansen"_s;
+        f.kode = (brudd & 2) != 0 ? u"  "_s : u"1234"_s;
+        f.kodeFinnes = (brudd & 4) != 0;
+        f.navnFinnes = (brudd & 8) != 0;
+        f.avdeling = QString(20, u'A');
+        f.seksjon = QString((brudd & 16) != 0 ? 11 : 10, u's');
+        QCOMPARE(AnsattFeltfeil(f), feil);
+    }
 };
 
 QTEST_MAIN(TestAnsattfeltkontroll)
